The chart output tests mostly follow the paths where the person goes through with saving or printing. Nothing covers cancelling the PDF or JPEG name dialog, agreeing to overwrite an existing JPEG, pressing Enter on the quality spin box, or closing the snapshot window with Отмена or Esc. The overwrite refusal test also claims that Compr.000 is untouched but never reads that file. Please cover these cases, checking the files on disk and the stored quality where they matter, so that a cancelled dialog that still writes something gets noticed. Keep every existing check.

The tests for the two chart outputs mainly describe a person who completes each dialog. The fake PDF dialog returns `path`, and the only print case fills it with Graph\chart.pdf before triggering `printGraph`. The snapshot cases always hand a non-empty name to `Save`. The one negative answer exercised is the refusal to overwrite, where `confirmAnswer` is false.

The program promises more than that. In its headers, cancelling a print dialog gives nothing, `SaveChartJpg` yields an empty name when its dialog is cancelled, and `TfSaveG` saves when Enter is released on the spin box and closes on Esc or Отмена. These promises matter because breaking them leaves stray files or a changed setting behind, which a person notices late.

There is also a weak spot in the refusal case. Its last check compares `ChartJpegQuality` with 50, and the comment beside it says that Compr.000 is untouched. The file itself is never opened there. If a refused attempt wrote 70 to the file and left the value in memory alone, the present check would still see 50 and pass. Reading the file and expecting "50\r\n" makes the comment true.

The snapshot case already reads Compr.000 with its own `QFile`, so the same reading is now wanted in several tests. I put it into a small fixture function, `QualityFile`, which returns the bytes, or an empty array when the file does not open. The snapshot case loses nothing by using it: a missing file gives an empty array, which differs from "100\r\n", so the comparison still fails where the separate open check failed before.

The same reasoning applies to the picture check. The snapshot case tests that the format is jpeg and that the size equals the size of `panel()`, while the dotted folder case only asks `canRead`. With one `ExpectPicture` function, a.b/x.jpg is held to the stricter standard. A file that decodes as a JPEG of the right size is certainly readable, so the older condition is still covered.

To start a save with the Enter key I need everything that `Save` does around the click: set the name, wait for the spin box to show the stored quality, set the new quality, read the marks panel at once and wait for it to return. Copying that into a second helper would let the two drift apart. So I keep `Save` with its present signature and let it call `SaveBy`, which takes the action that starts the save. The button passes a click, and the key passes a release event sent to `SpinEdit_Compr`.

The Enter case sends a key release, because the window's header ties saving to the release. It chooses Graph\enter.jpg at 45 and then expects one request for a name, a proper picture and "45\r\n" in the file. I send the event directly through `QApplication::sendEvent`, so the test does not depend on which window holds the keyboard focus. The Qt Test module would offer key helpers, but it would be one more library for a single event.

For a cancelled name dialog, the test first saves Graph\x at 50 and then calls `Save` with an empty name at 70. The first save matters, because it leaves a known file and a known quality that a faulty cancel would disturb. After the second call I expect that the panel was not hidden, that no overwrite question was put, that x.jpg is still the only picture, and that both the setting and the file say 50. Two recorded requests prove that the dialog was really reached.

A late snapshot could slip past a check made immediately after the click. The refusal case already handles this by running the event loop for 400 ms before it looks at the disk, and I do the same after the cancelled name. It costs a little time but gives a delayed write a chance to show itself.

The agreed overwrite mirrors the refusal. A first save creates x.jpg, the test replaces its content with "old", and a second save at 70 gets yes for an answer. The question must have the same text as in the refusal case, so both take it from `OverwriteQuestion`. Afterwards the file must decode as a picture of the panel's size, which the three bytes "old" cannot do, and the stored quality must be "70\r\n".

The refusal loop builds its own `TfSaveG` and repeats most of `Save`. I let it call `Save(name, 70)` and check `marksHiddenWhileSaving`, which is read straight after the click, the same moment at which the loop checks `Panel_Marks` now. Both names, with and without the extension, still have to produce the question about x.jpg exactly once.

Closing the snapshot window needs a visible window, because the visible effect is that it disappears. That test therefore shows it itself instead of going through `SaveBy`. It sets 70 in the spin box, then leaves once by `BitBtn_No` and once by Esc sent to the dialog. A name is ready in `chosen`, so a wrongly started save would create never.jpg instead of ending harmlessly at an empty answer. The ФАЙЛ case, which rejects the modal window, gets a similar check that no name was asked and no picture exists.

For printing, `PdfDialogs` needs to count its calls. Without `pdfAsks`, a print action that does nothing at all would pass a test that only looks for missing files. With an empty path I expect one call, no .pdf file in Graph and no message naming one. I then give the same dialogs Graph\second.pdf and trigger again, expecting a second call and an existing file. This shows that the cancelled attempt did not leave the printer unusable. I do not forbid every message after a cancel, since the headers do not settle that.

The setup of the PDF printer moves into `UsePdfPrinter`, because two tests need it. The context owns the dialogs, so the function returns a plain pointer that stays valid until other dialogs are installed, and neither test installs a second set. The legend comparison against the text of the PDF stays as it is. All of this touches only the tests, and the new expectations rest on what the headers state and what the neighbouring cases already rely on.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QProcess>
 #include <QPushButton>
@@ -48,10 +49,20 @@
   // Only the PDF path gets an answer here; the page range and printer questions return nullopt, so
   // neither offers the print run a choice.
   std::optional<platform::PageRange> AskPageRange(int, int, int, int) override { return std::nullopt; }
-  QString AskPdfPath(const QString&) override { return path; }
+  QString AskPdfPath(const QString&) override {
+    ++pdfAsks;
+    return path;
+  }
   std::optional<QString> AskPrinter(const QStringList&, const QString&) override { return std::nullopt; }
-  QString path;
+  QString path;  // empty: the dialog is cancelled
+  int pdfAsks = 0;
 };
+
+// One key event given to the widget directly, whichever window has the focus.
+void SendKey(QWidget* to, QEvent::Type type, int key) {
+  QKeyEvent event(type, key, Qt::NoModifier);
+  QApplication::sendEvent(to, &event);
+}
 
 // The chart window over the program's own tables (SQLite files through the table layer) with
 // its outputs registered; the save dialog answers what the test chose.
@@ -90,20 +101,51 @@
   // Сохранить in the snapshot window at the quality, the name chosen; true once the picture
   // was taken (Panel_Marks back).
   bool Save(const QString& name, int quality) {
+    return SaveBy(name, quality, [](dbreports::TfSaveG& save) { save.BitBtn_Yes->click(); });
+  }
+  // The same with the save started by `start`, so that the button and the key are tested alike.
+  bool SaveBy(const QString& name, int quality, const std::function<void(dbreports::TfSaveG&)>& start) {
     chosen = name;
     dbreports::TfSaveG save(db.ctx(), chart.get());
     // Lets the window's own start put the stored quality into the spin box first; otherwise it
     // could overwrite the value set below. The result is ignored, so a timeout only costs 200 ms.
     WaitFor([&] { return save.SpinEdit_Compr->value() == db.ctx().shell.ChartJpegQuality; }, 200);
     save.SpinEdit_Compr->setValue(quality);
-    save.BitBtn_Yes->click();
-    // Read straight after the click, before events run again, which is the only moment the hidden
+    start(save);
+    // Read straight after the start, before events run again, which is the only moment the hidden
     // panel can be seen. A true result below means that the panel came back, not that a file was
-    // written: the unwritable folder gets true as well.
+    // written: the unwritable folder and a cancelled dialog get true as well.
     marksHiddenWhileSaving = chart->Panel_Marks->isHidden();
     return WaitFor([&] { return !chart->Panel_Marks->isHidden(); }, 3000);
   }
   QString Home(const QString& rel) { return db.ctx().Path(rel); }
+  // The stored quality as it is on disk; empty when the file cannot be opened.
+  QByteArray QualityFile() {
+    QFile f(Home(QStringLiteral("Work\\Compr.000")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The names of the snapshots in the Graph folder.
+  QStringList Pictures() { return db.Files(QStringLiteral("Graph")).filter(QStringLiteral(".jpg")); }
+  QString OverwriteQuestion(const QString& path) {
+    return QStringLiteral(u"Файл \"") + path + QStringLiteral(u"\"уже существует, перезаписать?");
+  }
+  // The file is a JPEG of the panel's size.
+  void ExpectPicture(const QString& path) {
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "jpeg") << path.toStdString();
+    EXPECT_EQ(reader.read().size(), panel()->size()) << path.toStdString();
+  }
+  // Prints to a PDF file, its dialog answering with the path. The context owns the dialogs, so
+  // the pointer is valid until others are put in their place.
+  PdfDialogs* UsePdfPrinter(const QString& path) {
+    auto& access = db.ctx().Part<platform::PrinterAccess>();
+    access.printer = std::make_unique<PdfOnlyPrinter>();
+    auto dialogs = std::make_unique<PdfDialogs>();
+    dialogs->path = path;
+    PdfDialogs* raw = dialogs.get();
+    access.dialogs = std::move(dialogs);
+    return raw;
+  }
 
   // Members are destroyed in reverse order, so the chart and the output windows go before the
   // owner widget and the database whose context they use.
@@ -119,14 +161,10 @@
 
 TEST_F(ChartOutput, PrintingToAPdfFileShowsTheLegendHeaderAndTheTickedRowsInListOrder) {
   EXPECT_TRUE(chart->printGraph->isEnabled());
-  auto& access = db.ctx().Part<platform::PrinterAccess>();
-  access.printer = std::make_unique<PdfOnlyPrinter>();
-  auto dialogs = std::make_unique<PdfDialogs>();
-  dialogs->path = Home(QStringLiteral("Graph\\chart.pdf"));
-  // The path is copied here because `dialogs` is empty after the move below.
-  const QString pdf = dialogs->path;
-  access.dialogs = std::move(dialogs);
+  const QString pdf = Home(QStringLiteral("Graph\\chart.pdf"));
+  PdfDialogs* dialogs = UsePdfPrinter(pdf);
   chart->printGraph->trigger();
+  EXPECT_EQ(dialogs->pdfAsks, 1);
   ASSERT_TRUE(QFile::exists(pdf));
   EXPECT_TRUE(port->messages.last().contains(QDir::toNativeSeparators(pdf)));
   // Read back with poppler's pdftotext.
@@ -147,6 +185,20 @@
   EXPECT_EQ(lines.mid(0, 4), legend);  // the legend lines lie above the chart's top
 }
 
+// The count of calls shows that the dialog was reached, so that an action doing nothing at all
+// does not pass. The second print uses the same printer, which the cancel must leave usable.
+TEST_F(ChartOutput, ACancelledPdfDialogPrintsNothingAndTheNextPrintStillGoesThrough) {
+  PdfDialogs* dialogs = UsePdfPrinter(QString());
+  chart->printGraph->trigger();
+  EXPECT_EQ(dialogs->pdfAsks, 1);
+  EXPECT_TRUE(db.Files(QStringLiteral("Graph")).filter(QStringLiteral(".pdf")).isEmpty());
+  EXPECT_TRUE(port->messages.filter(QStringLiteral(".pdf")).isEmpty());
+  dialogs->path = Home(QStringLiteral("Graph\\second.pdf"));
+  chart->printGraph->trigger();
+  EXPECT_EQ(dialogs->pdfAsks, 2);
+  EXPECT_TRUE(QFile::exists(dialogs->path));
+}
+
 TEST_F(ChartOutput, TheSnapshotIsThePanelItselfAtTheChosenQualityAndTheMarksPanelReturns) {
   ASSERT_TRUE(Save(Home(QStringLiteral("Graph\\low")), 5));
   EXPECT_TRUE(marksHiddenWhileSaving);
@@ -155,17 +207,12 @@
   // first name gains ".jpg", the second already has it and is not extended again.
   EXPECT_EQ(asked, QStringList(2, Home(QStringLiteral("Graph\\"))));
   const QString low = Home(QStringLiteral("Graph\\low.jpg")), high = Home(QStringLiteral("Graph\\high.jpg"));
-  for (const QString& f : {low, high}) {
-    QImageReader reader(f);
-    EXPECT_EQ(reader.format(), "jpeg") << f.toStdString();
-    EXPECT_EQ(reader.read().size(), panel()->size()) << f.toStdString();
-  }
+  ExpectPicture(low);
+  ExpectPicture(high);
   EXPECT_GT(QFileInfo(high).size(), QFileInfo(low).size());
   EXPECT_EQ(db.ctx().shell.ChartJpegQuality, 100);
-  QFile q(Home(QStringLiteral("Work\\Compr.000")));
-  ASSERT_TRUE(q.open(QIODevice::ReadOnly));
   // The file holds the quality of the last save only, not of both.
-  EXPECT_EQ(q.readAll(), QByteArray("100\r\n"));
+  EXPECT_EQ(QualityFile(), QByteArray("100\r\n"));
   EXPECT_TRUE(port->questions.isEmpty());
 }
 
@@ -180,12 +227,9 @@
   port->confirmAnswer = false;
   for (const QString& name : {Home(QStringLiteral("Graph\\x")), x}) {
     port->questions.clear();
-    chosen = name;
-    dbreports::TfSaveG save(db.ctx(), chart.get());
-    save.SpinEdit_Compr->setValue(70);
-    save.BitBtn_Yes->click();
-    EXPECT_EQ(port->questions, QStringList{QStringLiteral(u"Файл \"") + x + QStringLiteral(u"\"уже существует, перезаписать?")});
-    EXPECT_FALSE(chart->Panel_Marks->isHidden());
+    ASSERT_TRUE(Save(name, 70));
+    EXPECT_FALSE(marksHiddenWhileSaving);
+    EXPECT_EQ(port->questions, QStringList{OverwriteQuestion(x)});
   }
   // The condition is never true, so this runs the event loop for the full 400 ms and gives a
   // delayed snapshot time to appear before the file is read.
@@ -194,7 +238,69 @@
   EXPECT_EQ(f.readAll(), QByteArray("old"));
   // 50 comes from the first, accepted save; the refused attempts at 70 must not reach the stored
   // quality.
-  EXPECT_EQ(db.ctx().shell.ChartJpegQuality, 50);  // Compr.000 untouched
+  EXPECT_EQ(db.ctx().shell.ChartJpegQuality, 50);
+  EXPECT_EQ(QualityFile(), QByteArray("50\r\n"));  // Compr.000 untouched
+}
+
+TEST_F(ChartOutput, AnExistingJpegIsReplacedByThePictureOnceThePersonAgrees) {
+  const QString x = Home(QStringLiteral("Graph\\x.jpg"));
+  ASSERT_TRUE(Save(x, 50));
+  QFile f(x);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  // No picture any more, so only a new write can make the file readable as one.
+  f.write("old");
+  f.close();
+  port->confirmAnswer = true;
+  ASSERT_TRUE(Save(Home(QStringLiteral("Graph\\x")), 70));
+  EXPECT_TRUE(marksHiddenWhileSaving);
+  EXPECT_EQ(port->questions, QStringList{OverwriteQuestion(x)});
+  ExpectPicture(x);
+  EXPECT_EQ(db.ctx().shell.ChartJpegQuality, 70);
+  EXPECT_EQ(QualityFile(), QByteArray("70\r\n"));
+}
+
+TEST_F(ChartOutput, ACancelledNameDialogKeepsThePicturesAndTheStoredQuality) {
+  ASSERT_TRUE(Save(Home(QStringLiteral("Graph\\x")), 50));
+  ASSERT_TRUE(Save(QString(), 70));
+  EXPECT_FALSE(marksHiddenWhileSaving);
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_TRUE(port->questions.isEmpty());
+  // Time for a delayed snapshot to appear, as after a refusal.
+  WaitFor([] { return false; }, 400);
+  EXPECT_EQ(Pictures(), QStringList{QStringLiteral("x.jpg")});
+  EXPECT_EQ(db.ctx().shell.ChartJpegQuality, 50);
+  EXPECT_EQ(QualityFile(), QByteArray("50\r\n"));
+}
+
+TEST_F(ChartOutput, EnterReleasedOnTheQualitySavesAsTheButtonDoes) {
+  const QString enter = Home(QStringLiteral("Graph\\enter.jpg"));
+  ASSERT_TRUE(SaveBy(enter, 45, [](dbreports::TfSaveG& save) {
+    SendKey(save.SpinEdit_Compr, QEvent::KeyRelease, Qt::Key_Return);
+  }));
+  EXPECT_EQ(asked, QStringList{Home(QStringLiteral("Graph\\"))});
+  ExpectPicture(enter);
+  EXPECT_EQ(QualityFile(), QByteArray("45\r\n"));
+}
+
+TEST_F(ChartOutput, CancelAndEscCloseTheSnapshotWindowWithoutAskingForAName) {
+  ASSERT_TRUE(Save(Home(QStringLiteral("Graph\\x")), 50));
+  asked.clear();
+  // A usable name, so that a save started by mistake would leave a file.
+  chosen = Home(QStringLiteral("Graph\\never"));
+  for (const bool byKey : {false, true}) {
+    dbreports::TfSaveG save(db.ctx(), chart.get());
+    save.show();
+    EXPECT_TRUE(WaitFor([&] { return save.SpinEdit_Compr->value() == 50; }, 8000));
+    save.SpinEdit_Compr->setValue(70);
+    if (byKey)
+      SendKey(&save, QEvent::KeyPress, Qt::Key_Escape);
+    else
+      save.BitBtn_No->click();
+    EXPECT_FALSE(save.isVisible()) << byKey;
+  }
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(Pictures(), QStringList{QStringLiteral("x.jpg")});
+  EXPECT_EQ(QualityFile(), QByteArray("50\r\n"));
 }
 
 // The dot in "a.b" belongs to the folder and must not be taken for the start of an extension:
@@ -202,7 +308,7 @@
 TEST_F(ChartOutput, AFolderWithADotKeepsItsPathAndAnUnwritableFileIsReportedWithItsPath) {
   QDir().mkpath(Home(QStringLiteral("a.b")));
   ASSERT_TRUE(Save(Home(QStringLiteral("a.b/x")), 60));
-  EXPECT_TRUE(QImageReader(Home(QStringLiteral("a.b/x.jpg"))).canRead());
+  ExpectPicture(Home(QStringLiteral("a.b/x.jpg")));
   const QString missing = Home(QStringLiteral("no_such_folder/y.jpg"));
   port->messages.clear();
   ASSERT_TRUE(Save(Home(QStringLiteral("no_such_folder/y")), 60));
@@ -225,6 +331,9 @@
   });
   chart->FileGraf->trigger();
   EXPECT_TRUE(port->opened.contains(QStringLiteral("TfSaveG:0")));
+  // The rejected window went no further.
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(Pictures().isEmpty());
 }
 
 }  // namespace
